The judge assignment tests can pass while the stored assignments are wrong. The record comparison looks at day, judge and class key, so an assignment filed under the wrong club or show number goes unnoticed. The sort key repair test would accept an old-key record left beside the repaired one. After a judge is deleted from day 1, nothing looks at what the screen shows for day 2. Selecting all classes for day 2 is judged only through the printed catalog. These tests should fail in such cases, because the catalog takes its judges' names from these records.

The Assignments helper walks the ShwJudges table, skips deleted records and turns each live one into a tuple of day_num, judge_num and srtkey. An assignment also carries clubid and show_num, and the helper never reads them. Every comparison built on it therefore ignores which show a record belongs to. That is the root of the problem, because two of these tests rest on that comparison.

Take a record with clubid "TST", show_num 2, day 1, judge 1 and srtkey "151", where the show under test has number 1. Under the present lines it becomes (1, 1, "151"), exactly the same tuple as a correct record, and the comparison succeeds. With the club and show number checked while the table is read, the show_num check fails with 2 against 1, and the failure names the record number. A record with clubid "TST" and show_num 1 gives the same tuple as before and passes.

I could widen the tuple to five values, but then each expected list would repeat the same club and show number, and day, judge and class would be harder to pick out. I could also skip records of other shows, but that would hide a stray record instead of reporting it. Checking both values inside the loop keeps the expected lists as they are. I place the checks after the Deleted test, because a deleted record says nothing about what the screen leaves in force. I use EXPECT_EQ because the helper returns a value, so an ASSERT would not compile there, and the remaining records are still worth reading after a failure.

The sort key test has a different gap. It changes the class key from "151" to "152", runs ConfirmSortKeysClick and then asks Get_JudgeName for "152". If the repair added a record for "152" and left the one for "151" live, the lookup would still answer "Harold Pemberton" and the test would pass. Comparing the records gives (1, 2, "151") before the repair and a single (1, 2, "152") after it, so a leftover old key makes the lists differ. The comparison before the repair also confirms the premise that the class table edit alone does not touch the assignment.

The delete test already compares the remaining record, (2, 1, "151"), and the packed record count. Both are facts about the table, while the form still stands on day 1, whose judge has just gone. A screen that kept stale lines for another day would not be noticed. I select day 2 and expect Vance with number 1, one class line that begins with the Breed section and Open, and "Eleanor Vance" from Get_JudgeName for class "151" on day 2. Going back to day 1 must still give kNoneAssigned, which shows that the deletion holds after a change of tab.

In the catalog test, SelectAllClick followed by SaveClassesClick is followed directly by the show entries, so the assignments it makes are judged only by what is printed later. If Select All wrote extra classes into day 1, the printed judges for the two classes entered could still look right. I split the records by day. Day 1 must hold exactly (1, 1, "151") and (1, 1, "251"), and the rest must belong to day 2 and judge 2, with both "151" and "251" among them.

I do not pin the number of day 2 records. That number depends on the starter classes and the club's sections, so a fixed count would break whenever the reference data grows, without any fault in the screen. I read the records while the form still exists, because the table is certainly open at that point. Whether it stays open after the form is destroyed is something this test should not depend on.

None of the existing expectations needs to change, since the helper still returns the same tuples in record order. The program should meet the new checks as it stands. The form probably takes club and show number from the current show, which NewShow sets to "TST" and 1, and the lookups by "TST" already succeed. No new fixture or include is needed, because the checks use table calls and form methods that these tests already rely on.

@@ -104,6 +104,10 @@
       a.Go(r);
       // Deleted records are left out, so packing or replacing is judged only by live records.
       if (a.Deleted()) continue;
+      // The tests here work on the one show NewShow creates, so a live record filed under another
+      // club or show number is wrong whatever its day, judge and class.
+      EXPECT_EQ(a.GetFieldTrim("clubid"), "TST") << "assignment record " << r;
+      EXPECT_EQ(a.GetFieldInt("show_num"), 1) << "assignment record " << r;
       // Each record becomes (day, judge number, trimmed srtkey); a placeholder has an empty
       // srtkey.
       out.emplace_back(a.GetFieldInt("day_num"), a.GetFieldInt("judge_num"),
@@ -334,6 +338,18 @@
   // Deleting the judge removes only day 1's records, and the table is packed so one record
   // remains.
   EXPECT_EQ(dm_.ShwJudges().RecordCount(), 1u);  // packed
+
+  // The screen still shows day 2's judge and class, and the lookup still finds the judge.
+  form.SelectDay(2);
+  EXPECT_EQ(form.JudgeLines(), QStringList{QStringLiteral("Vance, Eleanor").leftJustified(75) +
+                                           QStringLiteral("    1")});
+  ASSERT_EQ(form.ClassLines().size(), 1);
+  EXPECT_TRUE(form.ClassLines()[0].startsWith(QStringLiteral("Breed               Open")));
+  EXPECT_EQ(dm_.Get_JudgeName(QStringLiteral("TST"), QStringLiteral("151"), 2),
+            QStringLiteral("Eleanor Vance"));
+  // Day 1 stays empty when its tab is chosen again.
+  form.SelectDay(1);
+  EXPECT_EQ(form.JudgeLines(), QStringList{kNoneAssigned});
 }
 
 TEST_F(AssignScreenTest, ConfirmSortKeysRepairsAssignmentsAfterAClassKeyChanged) {
@@ -348,6 +364,7 @@
   // The class key is changed straight in the classes table, so the assignment still says 151.
   classes.SetFieldText("srtkey", "152");
   classes.Post();
+  EXPECT_EQ(Assignments(), (std::vector<std::tuple<int, int, std::string>>{{1, 2, "151"}}));
   prompt_.AnswerMessage(u'O');  // the miss is reported
   // Looking up the new key finds no assignment and gives "Unknown Judge", after the message
   // answered above.
@@ -358,6 +375,8 @@
   // Done!".
   form.ConfirmSortKeysClick();
   EXPECT_EQ(Messages().last(), QStringLiteral("All Done!"));
+  // The repaired record is the only one: none is left under the old key beside it.
+  EXPECT_EQ(Assignments(), (std::vector<std::tuple<int, int, std::string>>{{1, 2, "152"}}));
   EXPECT_EQ(dm_.Get_JudgeName(QStringLiteral("TST"), QStringLiteral("152"), 1),
             QStringLiteral("Harold Pemberton"));
 }
@@ -384,6 +403,26 @@
     // Day 2's judge takes every class of the club's sections, including 151 and 251.
     form.SelectAllClick();  // every class of the club's sections
     form.SaveClassesClick();
+
+    // Select All reaches day 2 only. The number of its records depends on the starter classes, so
+    // only the two classes entered below are looked for.
+    std::vector<std::tuple<int, int, std::string>> day1;
+    bool day2_dogs = false;
+    bool day2_bitches = false;
+    for (const auto& [day, judge, srtkey] : Assignments()) {
+      if (day == 1) {
+        day1.emplace_back(day, judge, srtkey);
+        continue;
+      }
+      EXPECT_EQ(day, 2) << srtkey;
+      EXPECT_EQ(judge, 2) << srtkey;
+      if (srtkey == "151") day2_dogs = true;
+      if (srtkey == "251") day2_bitches = true;
+    }
+    EXPECT_EQ(day1,
+              (std::vector<std::tuple<int, int, std::string>>{{1, 1, "151"}, {1, 1, "251"}}));
+    EXPECT_TRUE(day2_dogs);
+    EXPECT_TRUE(day2_bitches);
   }
 
   // Entries as the entry screen saves them: class codes from the classes table.
